The program always opens on the page the main window picks for itself, so a bench that always goes to the connection page has to click there at every start. Add a command line option, `--page <name>`, that opens the main window on `start`, `instrument` or `connection`, accepted in any letter case and listed in the help text. An unknown name should print an error with the accepted names on stderr and exit with status 1 before the units start. Combining it with `--screenshot-tour` should be refused in the same way. Without the option, startup stays as it is.

The command line currently has one option that changes what the program does, `tour`, besides the help and version options. After `options.process(app)` the units start, and later `main.CreateStartWindows()` is followed directly by `main.show()`. Nothing between those two calls selects a page, so the first page is whatever the `TformMain` constructor leaves in place, which is probably the start page. A desktop shortcut or a script has no way to ask for another one.

The main window already offers what is needed. `TformMain` declares `ShowStartPage`, `ShowInstrumentPage`, `ShowConnectionPage` and `ShowScanPage` as public members without parameters, so the option only has to map a name to one of these calls. I do not need to simulate button clicks or reach into private widgets.

I leave the scan page out deliberately. Its buttons open scan windows that work over the connector, and at startup no instrument is connected yet. Opening that page directly would probably offer scans and the emission switch with nothing behind them. The instrument and connection pages come before a connection is made, so they are sensible places to begin. I still have to check that `ShowConnectionPage` relies on no state that a click on the instrument page would have set.

I keep the names and the member functions together in one table, `StartPages`. `FindStartPage` searches it, and `StartPageNames` joins its names for both the help text and the error message. The alternative is a chain of string comparisons in `main` with the names typed again in two texts, and those copies could drift apart. With the table, another page needs one more row. The table holds pointers to member functions, which suits the calls because all three have the same signature.

The name is checked immediately after `options.process(app)`, before `InitializeFolders` and the rest of the startup. The tour reports a bad folder only once the main window exists, because the folder is tried at that point. A page name can be judged from the text alone, so there is no reason to create the data folder or build a window first. The message goes to stderr with the `sorell:` prefix, in the style of the tour's "cannot write to" message, and `main` returns 1.

Take `sorell --page connection`. Under the present lines, `QCommandLineParser::process` does not know the option, prints an unknown-option error and ends the process. Under the new lines, `FindStartPage` returns the third row of the table, and `(main.*startPage->Show)()` calls `ShowConnectionPage` before the window is shown. `sorell --page Connection` gives the same result, because the comparison uses `Qt::CaseInsensitive`.

Now take `sorell --page scan`. `FindStartPage` returns a null pointer, so the program prints "sorell: unknown page 'scan' (known: start, instrument, connection)" and returns 1. An empty value, as in `--page=`, matches no row and takes the same path with empty quotes in the message. If the option is given twice, `options.value` returns the last value, and that one decides. A missing value is rejected by the parser itself.

The tour walks the pages on its own and then quits, so a requested first page has no useful meaning beside it. I could ignore `--page` in that case, but then a script would get something other than what it asked for without any hint. I refuse the combination with a message instead. That check comes before the name lookup, so `--page scan --screenshot-tour out` reports the conflict and not the unknown name.

I select the page after `CreateStartWindows` and before `main.show()`. By then the window and its companions exist, and the first thing drawn is already the requested page, so the user does not see the default page flash past. When the option is absent, `startPage` stays null and no page function is called, which leaves the ordinary start on exactly the calls it makes today. I prefer that to defaulting the option to `start`, because a default would add a call to `ShowStartPage` at every launch, and that function may do more than switch the visible page. The offer of recovered studies comes once the main window is on screen, so it should not depend on which page is showing.

A test should run the program under an offscreen platform and pin down the two refusals: status 1, the message on stderr, and no data folder created in an empty data home. For the accepted names, it should confirm that `CurrentPage()` matches the page the corresponding function shows, including one name in mixed case. A start without the option should still land on the page it lands on today. The help output should list the three names, which also guards the link between the table and the text.

@@ -1,10 +1,12 @@
 // sorell: the desktop program. Starts the units, the main window and the windows that live as
-// long as it, then runs the event loop.
+// long as it, then runs the event loop. The command line can name the page the main window
+// opens on, or ask for the screenshot tour instead.
 #include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/MainForm.h"
@@ -45,6 +47,36 @@
     });
 }
 
+// A page the command line can ask for, and the call that shows it.
+struct TStartPage {
+    const char* Name;
+    void (TformMain::*Show)();
+};
+
+// The scan page is left out: it is of use only once an instrument is connected.
+constexpr TStartPage StartPages[] = {
+    {"start", &TformMain::ShowStartPage},
+    {"instrument", &TformMain::ShowInstrumentPage},
+    {"connection", &TformMain::ShowConnectionPage},
+};
+
+// The page of that name, in any letter case; nil when there is none.
+const TStartPage* FindStartPage(const QString& Name) {
+    for (const TStartPage& page : StartPages) {
+        if (Name.compare(QLatin1String(page.Name), Qt::CaseInsensitive) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The names of the pages, for the help and the error text.
+QString StartPageNames() {
+    QStringList names;
+    for (const TStartPage& page : StartPages)
+        names.append(QString::fromLatin1(page.Name));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +100,27 @@
                        "picture of each into <folder>, and quit."),
         QStringLiteral("folder"));
     options.addOption(tour);
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Open the main window on the page <name>: %1.").arg(StartPageNames()),
+        QStringLiteral("name"));
+    options.addOption(page);
     options.process(app);
+
+    // Checked before anything starts, so a mistyped name has no side effects.
+    const TStartPage* startPage = nullptr;
+    if (options.isSet(page)) {
+        if (options.isSet(tour)) {
+            std::fprintf(stderr, "sorell: --page cannot be combined with --screenshot-tour\n");
+            return 1;
+        }
+        startPage = FindStartPage(options.value(page));
+        if (!startPage) {
+            std::fprintf(stderr, "sorell: unknown page '%s' (known: %s)\n",
+                         qPrintable(options.value(page)), qPrintable(StartPageNames()));
+            return 1;
+        }
+    }
 
     // The units start first: the data folder, the HTTP request pool, the user interface hooks,
     // the global events, the problem reports. The transport number format needs no start; the
@@ -91,6 +143,9 @@
         if (MainWindowHooks().MainWindowCreated)
             MainWindowHooks().MainWindowCreated(main);
         main.CreateStartWindows();
+        // Before the window shows, so the requested page is the first one drawn.
+        if (startPage)
+            (main.*startPage->Show)();
         main.show();
         if (options.isSet(tour)) {
             if (!StartScreenshotTour(main, options.value(tour))) {
